The parallel tests say little about what happens after a piece fails. The check that pieces not yet started are left out passes even when they all run, because the failing piece never counts itself as finished. Nothing covers a job in which more than one piece can fail, work started after a failed job, or a failure in jobs that are destroyed without a wait. The header promises definite behaviour here, and start-up loading depends on it. Please add tests for these cases that do not depend on lucky thread timing, and keep the existing checks.

The weak spot is `EXPECT_LT(finished.load(), 64)`. Its comment says that pieces not started when the failure was seen are left out, but the check cannot detect the opposite. Piece 5 throws before it reaches `++finished`, so even if all the other pieces run to the end, `finished` is 63. Since 63 is less than 64, the test would pass with an implementation that ignores the failure and keeps going.

The header promises more than this. The first exception caught is thrown again by `Wait()` after every piece begun has returned, pieces not begun by then are left out, and an exception in jobs that are destroyed is dropped. It also says that the helper threads are kept for later jobs. Start-up reads and parses content files through this class, so a failure path that hangs, terminates the process or loses a helper thread would be costly.

The obvious repair is to tighten the bound to 63. I decide against it because the result would depend on scheduling: if the thread holding piece 5 is suspended for long enough, the others can legitimately finish everything else first. Making the other pieces wait for the failure is no better, since with few helper threads the pieces before number 5 could occupy every thread and block forever. I keep the existing check, and state in comments that it is only a weak bound and where the exact one is.

The exact check needs a job whose pieces all run on one thread. The header gives me that: jobs started earlier are served first, and `Wait()` runs the pieces not yet taken on the calling thread. If a 64-piece job holds the helpers, of which there are at most seven, a second job runs entirely on the waiting caller. This also makes a plain `int` counter safe, because only one thread touches it.

In that test the second job has 8 pieces, and the third call throws. I count calls rather than compare the index, so the test does not assume an order of indices. The counter must stand at 3 when `Wait()` has thrown. If the implementation carried on after the failure, the counter would be 8 and the check would fail, whereas the same fault in the old test gives 63 and goes unnoticed. The blocking job is released only after these checks, and then waited for.

For several failures, I want a job in which every piece sleeps for a millisecond and then throws. Several pieces will probably be in progress when the first exception is caught, but the test must not require that, because a single thread could run the first piece alone. What holds either way is that `Wait()` throws a `std::runtime_error`, that `running` is 0 afterwards, and that a second `Wait()` throws nothing. I do not check which piece's exception arrives, since the contract says only that it is the first one caught.

The same test then starts a fresh job of 64 pieces and expects all 64 to run. This shows that work started after a failed job still completes. It is not proof that every helper thread survived, because the waiting caller can run pieces that no helper takes, so I only claim that later jobs still run.

For jobs destroyed without a wait, the failure has nowhere to go, and an exception escaping the destructor would terminate the process. A plain scope is therefore enough, and wrapping it in `EXPECT_NO_THROW` would add nothing. After the scope I compare pieces begun with pieces ended: equal counts mean that nothing was still sleeping when the destructor returned. Because two zeros would also be equal, I require at least one piece to have begun. The number 4 would be wrong to expect, since pieces may be left out after the first failure.

The counters are declared before the jobs that capture them, so they outlive those jobs even if a check fails. No new include is needed: the tests use atomics, sleeps and `std::runtime_error`, which the file already uses. The comment at the top should also mention that failures of dropped jobs are dropped with them, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Work on helper threads: every piece runs once, a failure reaches the caller after all helpers
-// stop, and jobs that are dropped are waited for.
+// stop and keeps further pieces from starting, and jobs that are dropped are waited for, their
+// failures dropped with them.
 #include "engine/core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --running;
-        ++finished;
+        ++finished;  // piece 5 never gets here
     });
     EXPECT_THROW(
         {
@@ -46,9 +47,26 @@
         },
         std::runtime_error);
     EXPECT_EQ(running.load(), 0);
-    // Pieces not started when the failure was seen are left out.
+    // Pieces not started when the failure was seen are left out. This is only a weak bound, as
+    // piece 5 is never counted; NoPieceBeginsAfterAFailureOnTheWaitingCaller has the exact one.
     EXPECT_LT(finished.load(), 64);
     EXPECT_NO_THROW(jobs.Wait());  // reported once
+}
+
+TEST(ParallelTest, OneOfSeveralFailuresIsThrownAndLaterJobsStillRun) {
+    std::atomic<int> running{0};
+    BackgroundJobs failing(64, [&](std::size_t) {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        throw std::runtime_error("every piece fails");
+    });
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_NO_THROW(failing.Wait());  // any other failures are not kept for a second call
+    std::atomic<int> ran{0};
+    BackgroundJobs(64, [&](std::size_t) { ++ran; }).Wait();
+    EXPECT_EQ(ran.load(), 64);
 }
 
 TEST(ParallelTest, JobsThatAreDroppedOrReplacedAreWaitedFor) {
@@ -66,6 +84,19 @@
     EXPECT_EQ(finished.load(), 10);
 }
 
+TEST(ParallelTest, AFailureInDroppedJobsIsDroppedOnceTheirPiecesHaveStopped) {
+    std::atomic<int> begun{0}, ended{0};
+    auto failing = [&](std::size_t) {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+        throw std::runtime_error("nobody waits for this");
+    };
+    { BackgroundJobs jobs(4, failing); }
+    EXPECT_GE(begun.load(), 1);
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 // The helpers serve jobs in the order they were started; a caller that waits takes its own
 // pieces, so it is never held up by helpers busy with earlier work.
 TEST(ParallelTest, AWaitingCallerRunsItsOwnPiecesWhileTheHelpersAreBusy) {
@@ -81,4 +112,20 @@
     busy.Wait();
 }
 
+// With the helpers busy the caller runs every piece itself, so the count after a failure is exact.
+TEST(ParallelTest, NoPieceBeginsAfterAFailureOnTheWaitingCaller) {
+    std::atomic<bool> release{false};
+    BackgroundJobs busy(64, [&](std::size_t) {
+        while (!release) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    int begun = 0;
+    BackgroundJobs failing(8, [&](std::size_t) {
+        if (++begun == 3) throw std::runtime_error("third call failed");
+    });
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
+    EXPECT_EQ(begun, 3);
+    release = true;
+    busy.Wait();
+}
+
 }  // namespace
